Sums and products can only walk their index upwards by one. A range with a fourth element is refused with a syntax error, so adding every second value or counting down means rewriting the term around a helper index. Let the range carry an optional step after the end. It should be cut to a whole number as the bounds are, and a negative step should count down from start to end. A step that comes out as zero should be refused with the existing syntax error. Ranges of three elements must keep giving what they give today.

applySumOrProduct accepts a range only when nestingDepth is 1 and the dimension is exactly 3, that is index, start and end. Anything else ends in "Syntax error: sum !" or "Syntax error: product !". The loop itself has the stride built in twice: k grows by 1, and the index symbol's definition grows by makeNumber(1, 0). The stop test, end >= k, also assumes that the index climbs. So the limit is not just the dimension check. The stride and the direction are fixed in three further spots, and these have to agree once a step exists.

Take a sum of the term k over a range whose elements are k, 1, 9 and 2. At present it throws "Syntax error: sum !" before any term is evaluated. With the step understood, the index takes 1, 3, 5, 7 and 9, and the sum is 25. A product of k over k, 5, 1 and -2 throws "Syntax error: product !" today. Counting down, it visits 5, 3 and 1 and gives 15.

I want the step to be an optional fourth element rather than a different spelling of the range, because the first three positions then keep their meaning and no existing range has to be read differently. A range of three elements gets a step of 1.0, for which the stop test is the same end >= value comparison as now and both increments are still 1. If the start lies beyond the end, such a range still makes no pass and returns the initial 0 or 1.

The start, the step and the stop test belong together, so I put them in a small class in the anonymous namespace, IndexWalk, instead of adding more local variables to the loop. The direction of the comparison depends on the sign of the step, and keeping that choice beside the increment makes it hard to change one and forget the other. The loop then reads as a plain while over the walk, and it takes the amount for the symbol's definition from the same object, so the counter and the visible index advance by the same amount.

The existing loop re-reads the end on every pass, because the term may change what the bound names. I keep that, with its comment, inside the stop test. The step is read once, just after the start and before the index symbol enters the table. Re-reading it could flip the direction halfway through a loop, which nobody could reason about, and reading it early means that the index cannot shadow a name used in the step.

The step goes through bound, so it is truncated just as the start and the end are. A fractional step over truncated bounds would be an odd mixture, and whole steps avoid the drift of repeatedly adding something like 0.1. The consequence is that 0.5 becomes 0. A zero step would never move the index, so it would only run until WorkBudget::spend gives up with a message about size that says nothing of the real mistake. I refuse it up front with the same syntax error. The test is that the absolute value is at least 1, written negated, so a step that is not a number is refused as well.

One more condition needs attention. The index name is taken as written from node.right only when that vector has dimension 3. If I left this alone, a range with a step whose index name already holds a value would fall back to the text of the evaluated element, and the loop would bind the wrong name. Both checks therefore use one helper, isRangeSize. The evaluator hands over the evaluated range together with the node, and it probably treats a fourth vector element like any other, but that still has to be checked.

Tests should pin down the 25 and the 15 above, and also a step that jumps past the end: 1 to 10 by 4 visits 1, 5 and 9 and sums to 15. A step pointing away from the end, such as 1 to 5 by -1, should give 0 for a sum and 1 for a product. Steps of 0 and 0.5 should both throw the syntax error, and ranges of two or five elements should still do so. I would also repeat one stepped sum with the index name already assigned, since that is the case that the second dimension check guards.

@@ -34,34 +34,64 @@
     return std::trunc(resolve(element, table)->re);
 }
 
+/// A range holds the index, the start, the end and, optionally, the step.
+bool isRangeSize(int dimension) { return dimension == 3 || dimension == 4; }
+
+/// The values the index takes, from the start towards the end. The step is a whole number
+/// like the bounds, 1 when the range has none; a negative step counts down.
+class IndexWalk {
+public:
+    IndexWalk(const Tensor& range, const SymbolTable& table)
+        : m_range(range), m_table(table), m_value(bound(*range.elements[1], table)),
+          m_step(range.dimension == 4 ? bound(*range.elements[3], table) : 1.0)
+    {
+    }
+    double value() const { return m_value; }
+    double step() const { return m_step; }
+    void advance() { m_value += m_step; }
+    bool isInside() const
+    {
+        // Re-read every pass: the bound may name something the term changes.
+        const double end = bound(*m_range.elements[2], m_table);
+        return m_step > 0 ? end >= m_value : end <= m_value;
+    }
+
+private:
+    const Tensor& m_range;
+    const SymbolTable& m_table;
+    double m_value;
+    double m_step;
+};
+
 } // namespace
 
 TensorPtr applySumOrProduct(const Tensor& node, TensorPtr range, TensorPtr term, SymbolTable& table)
 {
     const bool isSum = node.code == op::Sum;
-    if (nestingDepth(*range) != 1 || range->dimension != 3)
-        throw InfoErr(isSum ? "Syntax error: sum !" : "Syntax error: product !");
+    const char* syntaxError = isSum ? "Syntax error: sum !" : "Syntax error: product !";
+    if (nestingDepth(*range) != 1 || !isRangeSize(range->dimension))
+        throw InfoErr(syntaxError);
     // The index is a bound name: take it as written, even when a symbol of that name
     // already holds a value (the range was evaluated, which replaced it by that value).
     std::string name = range->elements[0]->text;
-    if (node.right && node.right->dimension == 3 && node.right->elements[0]->isSymbolRef())
+    if (node.right && isRangeSize(node.right->dimension) && node.right->elements[0]->isSymbolRef())
         name = node.right->elements[0]->text;
 
-    double k = bound(*range->elements[1], table);
-    IndexSymbol index(table, name, k);
+    IndexWalk walk(*range, table);
+    // A step of zero would never reach the end; negated so that NaN is refused too.
+    if (!(std::fabs(walk.step()) >= 1))
+        throw InfoErr(syntaxError);
+    IndexSymbol index(table, name, walk.value());
     TensorPtr acc = makeNumber(isSum ? 0.0 : 1.0, 0);
     const int combine = isSum ? op::Plus : op::Times;
-    for (;;) {
-        // Re-read every pass: the bound may name something the term changes.
-        const double end = bound(*range->elements[2], table);
-        if (!(end >= k))
-            break;
+    while (walk.isInside()) {
         WorkBudget::spend();
         TensorPtr value = evaluate(*term, table);
         acc = applyBinaryOperator(combine, std::move(acc), std::move(value));
         TensorPtr& definition = index.symbol().definition;
-        definition = applyBinaryOperator(op::Plus, std::move(definition), makeNumber(1, 0));
-        k = k + 1;
+        definition =
+            applyBinaryOperator(op::Plus, std::move(definition), makeNumber(walk.step(), 0));
+        walk.advance();
     }
     return acc;
 }
